The location test follows seven getters only through their failures: additional audiences, data primitives, state charts, functional classes, fault memories, protocol stacks and tables. It stops once the engine has been asked a second time. If one of them stopped recovering after a failure, or rebuilt its collection on every request, this test would still pass, although clients hold plain pointers to those collections. Please check that each of the seven succeeds once its list is available and then keeps its answer, and that all nine collections of one location stay separate and survive later engine failures.

The case for the other getters has two halves. The first is a table of four getters that raise 0xE017, each called once with no list and once with a failing engine. The second calls fault memories, protocol stacks and tables under the same two conditions. Both halves end by checking that the engine was asked twice. That proves that a failed or empty answer is not kept, but none of the seven getters receives a list there, so their successful path is never reached.

This matters because the location promises more than correct errors. It builds each child collection on the first request, keeps it and owns it, and clients receive plain pointers. A getter that built a second collection on the next request could leave a client holding a pointer to a destroyed object, or at least a pointer that no longer equals the location's own. The present checks cannot notice either fault, because they never obtain a collection from these seven getters.

The natural place to continue is the point where each getter has already failed twice. If I attach the list there, a single success also shows that the earlier failures left nothing behind. A separate test on a fresh location would show only that a first request works. It would say nothing about recovery, which is the more fragile part for getters that swallow an engine failure or answer null.

The steps are the same for all seven getters, so I put them into one fixture function, `ExpectBuiltOnceAndKept`. It remembers the current value of `asked` for the list kind, clears the failure flag, attaches the fixture's list and makes the first request. That request must answer a non-null pointer. The function then sets the failure flag again, requires the same pointer from a second request, and requires that the counter has risen by exactly one.

Setting the failure flag between the two requests makes the second check stricter. With a healthy engine, a getter that rebuilt its collection might still answer something usable, and only the pointer or the counter would reveal it. With a failing engine, a getter that goes back to the engine meets the failure itself. I still keep the counter check, because it would also catch a getter that asked the engine and quietly fell back to its kept child.

Take the additional audiences as an example. Today the row gets 0xE017 for the missing list and 0xE017 for the failing engine, `asked` stands at 2, and the row is finished. With the new lines the list is attached, the third engine request builds the collection, and `asked` becomes 3. The next request must answer the same pointer with `asked` still at 3. If the collection were not kept, that request would reach the engine a fourth time and fail there.

Protocol stacks show why a pointer comparison is needed as well as a check for exceptions. This getter answers null both without a list and on an engine failure, and its counter is 2 at the end of the present case. Under the new lines it first has to answer a real collection, which brings the counter to 3. A getter that forgot the collection would then swallow the failure and answer null, so nothing would be thrown, but the comparison with the first pointer would fail.

The table needs a small adjustment for this. Its `call` member currently returns `void`, and the lambdas drop their results. I make it return `const void*` and let each lambda return what the getter answers. The getters have different interface types, some of which may only be forward declared in this file, and any object pointer converts to `const void*` without its complete type. The identity check needs nothing more than that. The existing error checks can evaluate the same call, since they already accept getters that return pointers.

The attached list should hold something, because the engine's interface treats a null list as the way to say that a list is empty. I add one element called "First" that has only names. I do not look it up through the collections: items are fetched from the engine by name when they are requested, and the right element type differs from kind to kind. An item lookup would therefore test the collection classes and not the location.

One further risk lies outside the sequence for a single getter, namely that two getters share a slot. Each could then look correct when tested alone and still replace or return the other's child. I therefore add a test that requests all nine collections from one location, collects the pointers in a `std::set`, and expects nine distinct values with no null among them. If the tables getter answered the unit groups' object, for instance, the set would hold eight pointers and the test would fail.

The same test then makes all nine lists fail and also detaches them, before it repeats every request. Each getter must answer its earlier pointer, and each counter must still be 1. The getters stand in the order of `FakeLocation::List`, so one index serves the getter, the pointer and the counter. An assertion compares the number of getters with `kListCount`, so a new list kind without a getter in the table stops the test with a clear mismatch.

The existing error checks and the checks for a count of 2 stay as they are, since they describe the state before recovery and the new steps build on them. The fixture's comment needs an adjustment, because it says that each test first sees a missing list, and the test with all nine collections attaches its lists at once. The location and its interface need no change. As the location already keeps its children, I expect the new checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // mediator it shares, and the pass-throughs.
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using testsupport::locationengine::FakeDiagComPrimitive;
 using testsupport::locationengine::FakeLocation;
+using testsupport::FakeElement;
 using testsupport::FakeNamedList;
 using testsupport::unitengine::FakeUnitGroup;
 using testsupport::NamesOf;
@@ -28,14 +30,28 @@
 
 const char kDatabase[] = "DatabaseException";
 
-// The engine location starts without any lists, so each test first sees the answer for a missing
-// list and then attaches what it needs.
+// The engine location starts without any lists, so a test can first see the answer for a missing
+// list and then attach what it needs.
 struct DbLocationTest : ::testing::Test {
     FakeLocation engine{"BV_Engine"};
     CMCDDbLocation location;
     FakeNamedList list;
 
     void SetUp() override { location.SetEngineElement(&engine); }
+
+    // Attaches the list and asks twice. The engine fails again before the second request, so only
+    // a kept child can answer it.
+    void ExpectBuiltOnceAndKept(FakeLocation::List kind, const std::function<const void*()>& call)
+    {
+        const int askedBefore = engine.asked[kind];
+        engine.failLists[kind] = false;
+        engine.lists[kind] = &list;
+        const void* child = call();
+        ASSERT_NE(child, nullptr) << "list kind " << kind;
+        engine.failLists[kind] = true;
+        EXPECT_EQ(call(), child) << "list kind " << kind;
+        EXPECT_EQ(engine.asked[kind], askedBefore + 1) << "list kind " << kind;
+    }
 };
 
 }  // namespace
@@ -86,19 +102,23 @@
 TEST_F(DbLocationTest, MissingListsAndEngineFailuresOfTheOtherGetters)
 {
     // One row for each getter that raises when its list is missing: the engine list it reads, the
-    // place its error must name, and the call itself with the result dropped.
+    // place its error must name, and the call itself with the result as a plain address.
     struct Case {
         FakeLocation::List list;
         const char* location;
-        std::function<void()> call;
+        std::function<const void*()> call;
     };
+    // Not attached to the engine yet; each getter gets it after its failures.
+    list.Add<FakeElement<OdxElement>>("First");
     const std::vector<Case> raising = {
         {FakeLocation::kAudiences, "MCDDbLocation::GetDbAdditionalAudiences",
-         [&] { location.GetDbAdditionalAudiences(); }},
-        {FakeLocation::kDataPrimitives, "MCDDbLocation::GetDbDataPrimitives", [&] { location.GetDbDataPrimitives(); }},
-        {FakeLocation::kEcuStateCharts, "MCDDbLocation::GetDbEcuStateCharts", [&] { location.GetDbEcuStateCharts(); }},
+         [&] { return location.GetDbAdditionalAudiences(); }},
+        {FakeLocation::kDataPrimitives, "MCDDbLocation::GetDbDataPrimitives",
+         [&] { return location.GetDbDataPrimitives(); }},
+        {FakeLocation::kEcuStateCharts, "MCDDbLocation::GetDbEcuStateCharts",
+         [&] { return location.GetDbEcuStateCharts(); }},
         {FakeLocation::kFunctionalClasses, "MCDDbLocation::GetDbFunctionalClasses",
-         [&] { location.GetDbFunctionalClasses(); }},
+         [&] { return location.GetDbFunctionalClasses(); }},
     };
     for (const Case& one : raising) {
         // The first call meets a missing list and the second a failing engine. Both must raise the
@@ -107,6 +127,8 @@
         engine.failLists[one.list] = true;
         EXPECT_MCD_ERROR(one.call(), 0xE017, kDatabase, one.location);
         EXPECT_EQ(engine.asked[one.list], 2) << one.location << ": a missing list is asked for again";
+        // Neither failure may stand in the way of a later success.
+        ExpectBuiltOnceAndKept(one.list, one.call);
     }
 
     // Fault memories, protocol stacks and tables answer null without a list; on an engine
@@ -127,6 +149,11 @@
     EXPECT_EQ(engine.asked[FakeLocation::kFaultMemories], 2);
     EXPECT_EQ(engine.asked[FakeLocation::kProtocolStacks], 2);
     EXPECT_EQ(engine.asked[FakeLocation::kTables], 2);
+
+    // These three recover as well, whether they answered null or raised before.
+    ExpectBuiltOnceAndKept(FakeLocation::kFaultMemories, [&] { return location.GetDbFaultMemories(); });
+    ExpectBuiltOnceAndKept(FakeLocation::kProtocolStacks, [&] { return location.GetDbProtocolStacks(); });
+    ExpectBuiltOnceAndKept(FakeLocation::kTables, [&] { return location.GetDbTables(); });
 }
 
 TEST_F(DbLocationTest, UnitGroupsAreBuiltOnceAndRetriedAfterAFailure)
@@ -149,6 +176,44 @@
     EXPECT_EQ(engine.asked[FakeLocation::kUnitGroups], 3);
 }
 
+TEST_F(DbLocationTest, EachGetterKeepsItsOwnChildBesideTheOthers)
+{
+    // In the order of FakeLocation::List, so a position here is also the kind of the list.
+    const std::vector<std::function<const void*()>> getters = {
+        [&] { return location.GetDbAdditionalAudiences(); },
+        [&] { return location.GetDbDataPrimitives(); },
+        [&] { return location.GetDbDiagComPrimitives(); },
+        [&] { return location.GetDbEcuStateCharts(); },
+        [&] { return location.GetDbFaultMemories(); },
+        [&] { return location.GetDbFunctionalClasses(); },
+        [&] { return location.GetDbProtocolStacks(); },
+        [&] { return location.GetDbTables(); },
+        [&] { return location.GetUnitGroups(); },
+    };
+    ASSERT_EQ(getters.size(), static_cast<std::size_t>(FakeLocation::kListCount));
+    list.Add<FakeElement<OdxElement>>("First");
+    for (OdxNamedList*& attached : engine.lists)
+        attached = &list;
+
+    std::vector<const void*> children;
+    for (const auto& getter : getters)
+        children.push_back(getter());
+    // Two getters sharing one child would make the set smaller than the table.
+    const std::set<const void*> distinct(children.begin(), children.end());
+    EXPECT_EQ(distinct.size(), getters.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+
+    // From here on the engine has nothing to offer, so the answers can only be the kept children.
+    for (std::size_t kind = 0; kind < getters.size(); ++kind) {
+        engine.failLists[kind] = true;
+        engine.lists[kind] = nullptr;
+    }
+    for (std::size_t kind = 0; kind < getters.size(); ++kind) {
+        EXPECT_EQ(getters[kind](), children[kind]) << "list kind " << kind;
+        EXPECT_EQ(engine.asked[kind], 1) << "list kind " << kind;
+    }
+}
+
 TEST(DbLocationWithoutElement, EveryGetterAnswersItsFailureWithoutACrash)
 {
     // Never bound to an engine element. The getters must notice this themselves before they use
